A software panel key has a second choice for its face: the LCD picture of the other size, and the picture copy beside the picture source. Today that second choice is used only when the first one is missing altogether. If the first LCD picture exists but has no display bitmap, the key is painted solid red. If the picture source loads but is empty or has too few pixel values, no cached face is built. In both cases the second choice should be used when it can be shown, so that one unusable picture does not spoil the key.

Both halves of the key face follow the same idea: take the preferred picture, and take an alternative when the preferred one is not there. In both, "not there" is tested as a null pointer, while the real requirement is checked only later. By the time the code finds out that the preferred picture cannot be shown, it has already passed the point where it would ask for the alternative. That order is the whole problem.

In DrawFace, the first GetKeyPicture call asks for the size that suits the rectangle, and the second asks for 1 - size only if the first returned null. After that, the result is cast to CAsset_ButtonBitmap and asked for its bitmap. A component of another class fails the cast, and a picture without a display bitmap gives null from GetBitmap. Either way pixels is null, and the rectangle is filled with paint_color::kRed although the other size was never tried. The picture base class documents a null display bitmap as its normal answer, so this is a state the types allow.

BuildCachedFace has the same gap. The source is loaded first, and the copy is loaded only if loaded is still null. The combined condition then rejects a picture that IsEmpty or whose argb vector is shorter than width times height. A source that loads but fails this check makes the function return false, and a perfectly good copy is not even opened.

Take a rectangle 50 pixels wide and 40 high. Its width is below 64, so size is eeLcdPicture_36x24, which is 0. Suppose the 36 x 24 lookup returns a picture whose GetBitmap is null, and the 64 x 32 lookup would return a normal LCD picture. Under the present lines picture is not null, the lookup for 1 - size is skipped, and the key turns red. Under the new lines the first result counts as nothing drawable, the lookup runs with size 1, and the 64 x 32 picture goes on to the background fill and the placement.

For the cached face, suppose the source file yields a picture of 40 by 30 with an empty argb vector, and the copy yields 40 by 30 with 1200 values. At present loaded is set by the source, the size check compares 0 with 1200, and the result is false. With the new order the source is discarded by that same comparison, the copy is loaded, 1200 is not less than 1200, and the face is built from the copy.

The remedy is to move the usability test to the place where each candidate is obtained. For the LCD side I want a small DrawableOf helper that returns the picture together with its display bitmap, or neither. For the file side, LoadCompletePicture returns a picture only if the path is not empty, the loader gives something, and that something has a value for every pixel. Each caller then reads as first choice, second choice, give up, and the condition for the fallback is the condition for success.

I could instead leave the present lines alone and repeat the cast, the GetBitmap call and the size comparison after each attempt. That needs no helpers, but it writes every check twice, and the two copies could drift apart, which is how a gap like this comes about. A loop over two sizes or two paths would also work. However, it would compute both paths up front or need an index to choose between them, and for two candidates it is harder to read than a plain if.

DrawableOf returns both pointers because DrawFace needs both later: the picture for GetDrawPlacement and for the cast to CAsset_LcdButtonBitmap, and the bitmap for DrawMonoBitmap. Keeping them in one value means that a fallback replaces them together, so the placement of one picture can never be combined with the pixels of the other. The later lines therefore read from that value instead of from two separate locals. The pointers can be const, since GetBitmap and GetDrawPlacement are both const members.

Several cases must stay as they are. If neither size gives a bitmap, the rectangle is still filled red. If the first picture is drawable, the second GetKeyPicture call is not made, which matters because that call can probably generate and store a picture. If a picture has a bitmap but no placement, the function still returns after the background fill; I leave that alone, because the picture did supply pixels and the question there is a different one.

On the file side, an empty path is still never handed to the loader, and the copy's path is asked for only after the source has failed. A vector longer than the picture needs stays acceptable, because the comparison rejects only shorter ones. IsEmpty is tested before the multiplication, so a negative width or height never reaches the conversion to size_t. When both files fail, the function still returns false with m_pCachedFace reset.

Callers need no change. The panel editor's layout calls BuildCachedFace without looking at its result and calls DrawFace with its own context, and both signatures stay the same. What it notices is that some keys which had no cached face now get one, and that some red keys now show a picture. The comment at the top of the file speaks of a single picture file, so I want it to mention both files and the fallback rule.

A test for the cached face needs a loader that answers by path: an incomplete source with a complete copy must return true, an incomplete source with no copy must return false, and a complete source must leave the copy unrequested. For DrawFace, a key whose preferred size holds a plain CAsset_ButtonBitmap and whose other size holds an LCD picture should record a DrawMonoBitmap call and no red fill. The same key without the LCD picture should still record the red fill, provided that no other source supplies a picture for that size.

@@ -1,5 +1,6 @@
 // The key face of the software panel and of the panel editor: the key's LCD picture drawn into
-// its label rectangle, and the cached face built from the key's picture file.
+// its label rectangle, and the cached face built from the key's picture files. Both take their
+// second choice (the other LCD size, the picture copy) when the first is missing or unusable.
 #include <algorithm>
 
 #include "panels/button_bitmap.h"
@@ -44,6 +45,48 @@
     return folder / relative;
 }
 
+/// A key picture together with its display bitmap: both set, or both null when there is nothing
+/// to draw.
+struct SDrawablePicture
+{
+    const CAsset_ButtonBitmap* bitmap = nullptr;
+    const platform::MonoBitmap* pixels = nullptr;
+    explicit operator bool() const { return pixels != nullptr; }
+};
+
+/// The drawable form of a key's picture; nothing for no picture, a component of another class
+/// or a picture without a display bitmap.
+SDrawablePicture DrawableOf(const CMatrix_Component* picture)
+{
+    const auto* bitmap = dynamic_cast<const CAsset_ButtonBitmap*>(picture);
+    if (!bitmap)
+        return {};
+    const platform::MonoBitmap* pixels = bitmap->GetBitmap();
+    if (!pixels)
+        return {};
+    return {bitmap, pixels};
+}
+
+/// Whether the picture has a size and a value for every pixel of it.
+bool IsCompletePicture(const SPaintPicture& picture)
+{
+    if (picture.IsEmpty())
+        return false;
+    return picture.argb.size() >= static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+/// The picture of a file; null for an empty path, a file that cannot be read or a picture that
+/// is not complete.
+std::shared_ptr<const SPaintPicture> LoadCompletePicture(IPictureLoader& loader, const std::filesystem::path& file)
+{
+    if (file.empty())
+        return nullptr;
+    std::shared_ptr<const SPaintPicture> picture = loader.LoadPicture(file);
+    if (!picture || !IsCompletePicture(*picture))
+        return nullptr;
+    return picture;
+}
+
 }  // namespace panel_button_face
 
 std::string CPanel_Button::GetPictureSource() const
@@ -70,12 +113,12 @@
                              bool active)
 {
     const int32_t size = (rect.Width() < 64 || rect.Height() < 32) ? eeLcdPicture_36x24 : eeLcdPicture_64x32;
-    CMatrix_Component* picture = GetKeyPicture(context, size, mode);
+    // A picture that cannot be drawn counts as none: the other size is tried before giving up.
+    panel_button_face::SDrawablePicture picture =
+        panel_button_face::DrawableOf(GetKeyPicture(context, size, mode));
     if (!picture)
-        picture = GetKeyPicture(context, 1 - size, mode);
-    auto* bitmap = dynamic_cast<CAsset_ButtonBitmap*>(picture);
-    const platform::MonoBitmap* pixels = bitmap ? bitmap->GetBitmap() : nullptr;
-    if (!pixels)
+        picture = panel_button_face::DrawableOf(GetKeyPicture(context, 1 - size, mode));
+    if (!picture)
     {
         painter.FillRect(rect, paint_color::kRed);
         return;
@@ -83,14 +126,14 @@
     const PaintColor text = (active ? GetActiveText() : GetNormalText()) & 0xFFFFFFu;
     const PaintColor background = (active ? GetActiveBackground() : GetNormalBackground()) & 0xFFFFFFu;
     painter.FillRect(rect, background);
-    const auto placement = bitmap->GetDrawPlacement({rect.left, rect.top, rect.right, rect.bottom}, true);
+    const auto placement = picture.bitmap->GetDrawPlacement({rect.left, rect.top, rect.right, rect.bottom}, true);
     if (!placement)
         return;
     // An LCD picture's display bitmap holds the picture and, right of it, its negative: only the
     // picture is drawn.
-    const auto* lcd = dynamic_cast<const CAsset_LcdButtonBitmap*>(bitmap);
+    const auto* lcd = dynamic_cast<const CAsset_LcdButtonBitmap*>(picture.bitmap);
     painter.DrawMonoBitmap({placement->x, placement->y, placement->x + placement->width, placement->y + placement->height},
-                           *pixels, text, background, lcd ? lcd->Pixels().Width() : 0);
+                           *picture.pixels, text, background, lcd ? lcd->Pixels().Width() : 0);
 }
 
 bool CPanel_Button::BuildCachedFace(IPictureLoader& loader, int32_t width, int32_t height)
@@ -98,14 +141,12 @@
     m_pCachedFace.reset();
     if (width <= 0 || height <= 0)
         return false;
-    std::shared_ptr<const SPaintPicture> loaded;
-    if (const std::filesystem::path source = GetPictureSourcePath(); !source.empty())
-        loaded = loader.LoadPicture(source);
+    // An incomplete source picture counts as none: the copy is tried before giving up.
+    std::shared_ptr<const SPaintPicture> loaded =
+        panel_button_face::LoadCompletePicture(loader, GetPictureSourcePath());
     if (!loaded)
-        if (const std::filesystem::path copy = GetPictureCopyPath(); !copy.empty())
-            loaded = loader.LoadPicture(copy);
-    if (!loaded || loaded->IsEmpty() ||
-        loaded->argb.size() < static_cast<size_t>(loaded->width) * static_cast<size_t>(loaded->height))
+        loaded = panel_button_face::LoadCompletePicture(loader, GetPictureCopyPath());
+    if (!loaded)
         return false;
     auto face = std::make_shared<SPaintPicture>();
     face->width = width;
